The text entry tests say little about taking typed text back. One test presses Ctrl+Z and then looks at two cells, and redo is not exercised at all. The tests that fill a block also read only cells inside it, so a fill that spills over its edge would pass. I want the typing tests to compare the whole table after typing, after undo and after redo. I also want cases for two separate cells, for a cell inside a filled block, and for typing after an undo. Losing typed text this way would be serious for users, and today the suite would miss it.

The typing tests are good at counting steps and weak at saying what a step is worth. `TypingIntoABlockFillsItWithOneUndoStep` promises one undo step in its name, and it checks that `FUndoIndex` stays 0 and that six records exist. It never undoes that step. If the records were written back wrongly, or if the second character had spoiled them, the test would still pass.

The second weakness is where the tests look. After "ab" is typed into the block {1, 1, 3, 2}, the present lines read (1,1) and (3,2), two of the six cells, and nothing outside the block. `SingleCellTypingChangesOnlyThatCell` claims that only one cell changes, but it reads only that cell and its neighbour (2,3). A stray write to (3,2) in that test would go unnoticed.

The one test that does undo, `TypingTheCurrentCellsOwnTextStillFillsTheBlock`, presses Ctrl+Z and then reads (2,2) and (3,3). The other two cells of its block, (3,2) and (2,3), are not read after the undo. That matters because this is the case where the block starts with mixed contents, so the old texts differ from cell to cell.

I want every one of these tests to compare the complete table. `tableOf` gives the cell texts row by row and works for any grid, so the expected value can be a table too. The fixture can keep the table as it stands at the end of `SetUp` in `start`, and a small function, `withText`, can give a copy of a table in which one rectangle holds a given text. An expectation then reads as "the start, with this block changed", which is the claim the test names already make.

I considered building the expectation from `nameOf` for each cell instead. That would need nested loops in each test and a condition for being inside the block, and a failure would report single cells. Comparing tables keeps each check to one line, and a failure prints both tables. It also works where a test has first written its own texts with `SetCells`, because the test can take its own table before typing and use that as the base.

Several tests then need the same sequence: the table holds the typed text, one undo gives the earlier table, one redo gives the typed text again. I put that into `expectOneStepBetween`. It also checks that `CanUndo()` is false after the undo, which proves that there was exactly one step, and that `CanRedo()` is true there and false again after the redo. `GridInvariantsHold` runs after both moves, since undo and redo rewrite cells without going through the editor.

The open editor needs some care. `HideEditor` writes the editor's text through `SetEditText` before it closes, so undoing while the editor is still open would mix two questions. I therefore close the editor before undoing, as the Ctrl+Z test already does. `TypingIntoABlockFillsItWithOneUndoStep` and the single-cell test need this call, because they end with the editor still open today. `ClosingTheEditorSavesNoStep` already closes it, so there the shared check only confirms that the single remaining step really leads back to the start.

Take the block example with values. Typing 'a' and then 'b' with {1, 1, 3, 2} selected leaves "ab" in all six cells. The present lines confirm two of them and the index. Under the new lines the whole 6 by 6 table must equal the start with those six cells replaced, one undo must give the start exactly, and one redo must bring "ab" back in all six cells. If the second character had opened a step of its own, the undo would leave "a" in the block and the comparison would fail.

A single step cannot show order, so I also want a test with two cells. It types "one" at (2,2) and "two" at (4,3), after which `FUndoIndex` is 1 because the rectangles differ. The first undo must leave "one" in place and take only "two" back, and the second must give the start. Redo then has to bring back "one" before "two". In the middle state both `CanUndo()` and `CanRedo()` must be true, a combination that no single-step test reaches.

Overlap deserves its own case. After a block is filled with "x", typing "y" at (2,1) changes a cell that the earlier step also covers. The newer step must have saved "x" for that cell, not the text from before the fill. One undo must therefore give the block full of "x", and the second must give the start. A journal that treated the cell as already saved because it lies inside the last rectangle would fail at the first comparison.

The last new case is typing after an undo. `CanRedo()` stands for steps undone since the last edit, so a new edit must empty that list. The test types "old" at (2,2), undoes it, and types "new" at (4,3). I use a different cell on purpose: the journal compares rectangles to decide whether a keystroke extends a step, and how an undo leaves that remembered rectangle is probably a separate matter, one that this test should not depend on. After that, redo must be empty and the only step must lead between the start and the table with "new".

The two tests about blocks that already hold the typed text take their own table first. In the first of them, (3,3) holds "x" before the fill, so the table after Ctrl+Z must show that "x" along with the old names elsewhere. I keep the explicit check on (3,3) because it states the point of the test, and I keep the key press so that the shortcut stays covered. In the second, only (2,3) differs before the fill, so undo must change only that cell back.

`NewGridState` also gains two checks that belong with the journal's starting values: nothing to redo, and the grid not marked as modified. Both follow from the declared defaults, an empty redo list and `FModified` set to false. I place the `Modified()` checks in the fill tests ahead of any undo, so they still speak about typing alone and not about what an undo does to the mark.

No existing claim gets weaker. Where a loop or a pair of cell reads goes away, a whole-table comparison at the same point covers those cells and the remaining ones. The checks on `FUndoIndex` and the record count stay, since they describe how the journal stores a step, while the new comparisons describe what the user gets back.

@@ -11,7 +11,43 @@
   void SetUp() override {
     fillNamed(g, 6, 6, 1, 1);
     g.SetOptions(g.Options() | goEditing);
-  }
+    start = tableOf(g);
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  // A copy of `table` with `text` in every cell of `block`.
+  static Table withText(Table table, const TGridRect& block, const std::string& text) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+      for (int c = block.Left; c <= block.Right; ++c) table[r][c] = text;
+    }
+    return table;
+  }
+
+  // Types into one cell and closes the editor, so that an undo can follow.
+  void typeAt(int col, int row, const std::string& text) {
+    g.FocusCell(col, row, false);
+    g.type(text);
+    g.HideEditor();
+  }
+
+  // The journal's only step leads from `before` to `after`, the table as it is now. Leaves the
+  // step redone; the editor must be closed.
+  void expectOneStepBetween(const Table& before, const Table& after) {
+    EXPECT_EQ(tableOf(g), after);
+    g.Undo();
+    EXPECT_EQ(tableOf(g), before);
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_TRUE(g.CanRedo());
+    EXPECT_TRUE(GridInvariantsHold(g));
+    g.Redo();
+    EXPECT_EQ(tableOf(g), after);
+    EXPECT_TRUE(g.CanUndo());
+    EXPECT_FALSE(g.CanRedo());
+    EXPECT_TRUE(GridInvariantsHold(g));
+  }
+
+  Table start;  // The table before anything is typed.
   GridProbe g;
   ScriptedDialogs dialogs;
 };
@@ -23,6 +59,8 @@
   EXPECT_EQ(g.Hint, "Not in edit mode");
   EXPECT_FALSE(g.FEditing);
   EXPECT_FALSE(g.CanUndo());
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_FALSE(g.Modified());
   // A fresh journal records no rectangle (all -1), so the first edit cannot match a previous one
   // and must open a new step; five slots exist before any step is saved.
   EXPECT_EQ(g.FUndoRect, (TGridRect{-1, -1, -1, -1}));
@@ -61,9 +99,7 @@
 TEST_F(Editable, TypingIntoABlockFillsItWithOneUndoStep) {
   g.SetSelection({1, 1, 3, 2});  // Three columns, two rows.
   g.CharInput('a');
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.Cells(c, r), "a");
-  }
+  EXPECT_EQ(tableOf(g), withText(start, {1, 1, 3, 2}, "a"));
   // One character typed into the block is one step of six records, and record 1 holding (1,2)'s
   // old text shows the cells are saved column by column.
   EXPECT_EQ(g.FUndoIndex, 0);
@@ -71,19 +107,24 @@
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(g.FUndoList[0].Value(records[1]), nameOf(1, 2));  // Column by column.
   g.CharInput('b');
-  EXPECT_EQ(g.Cells(1, 1), "ab");
-  EXPECT_EQ(g.Cells(3, 2), "ab");
+  const Table filled = withText(start, {1, 1, 3, 2}, "ab");
+  EXPECT_EQ(tableOf(g), filled);
   // The second character extends the same step instead of opening another, so FUndoIndex stays 0.
   EXPECT_EQ(g.FUndoIndex, 0);
   EXPECT_TRUE(GridInvariantsHold(g));
+  // One undo therefore takes both characters back, in all six cells.
+  g.HideEditor();
+  expectOneStepBetween(start, filled);
 }
 
 TEST_F(Editable, SingleCellTypingChangesOnlyThatCell) {
   g.FocusCell(2, 2, false);
   g.type("xy");
-  EXPECT_EQ(g.Cells(2, 2), "xy");
-  EXPECT_EQ(g.Cells(2, 3), nameOf(2, 3));
-  EXPECT_EQ(g.FUndoIndex, 0);
+  const Table typed = withText(start, {2, 2, 2, 2}, "xy");
+  EXPECT_EQ(tableOf(g), typed);
+  EXPECT_EQ(g.FUndoIndex, 0);
+  g.HideEditor();
+  expectOneStepBetween(start, typed);
 }
 
 TEST_F(Editable, OnlyTheEditedCellDecidesWhetherTextIsNew) {
@@ -103,6 +144,7 @@
   // newest.
   EXPECT_EQ(g.FUndoIndex, 0);
   EXPECT_EQ(g.Cells(1, 1), "z");
+  expectOneStepBetween(start, withText(start, {1, 1, 1, 1}, "z"));
 }
 
 TEST_F(Editable, WithEditingSwitchedOffWritesSaveNothing) {
@@ -111,6 +153,58 @@
   EXPECT_EQ(g.Cells(1, 1), "direct");
   // With editing off, a direct write changes the cell but leaves the journal at -1.
   EXPECT_EQ(g.FUndoIndex, -1);
+}
+
+// Text typed into two cells makes two steps: undo takes the later one back first, and redo
+// brings the earlier one back first.
+TEST_F(Editable, TypingInTwoCellsIsUndoneAndRedoneStepByStep) {
+  const Table first = withText(start, {2, 2, 2, 2}, "one");
+  const Table both = withText(first, {4, 3, 4, 3}, "two");
+  typeAt(2, 2, "one");
+  typeAt(4, 3, "two");
+  EXPECT_EQ(g.FUndoIndex, 1);
+  EXPECT_EQ(tableOf(g), both);
+  g.Undo();
+  EXPECT_EQ(tableOf(g), first);
+  // Between the two steps there is something to undo and something to redo.
+  EXPECT_TRUE(g.CanUndo());
+  EXPECT_TRUE(g.CanRedo());
+  g.Undo();
+  EXPECT_EQ(tableOf(g), start);
+  EXPECT_FALSE(g.CanUndo());
+  g.Redo();
+  EXPECT_EQ(tableOf(g), first);
+  EXPECT_TRUE(g.CanRedo());
+  g.Redo();
+  EXPECT_EQ(tableOf(g), both);
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_TRUE(GridInvariantsHold(g));
+}
+
+// A cell typed into after the fill of its block goes back to the fill's text first, and to its
+// own old text only with the fill.
+TEST_F(Editable, TypingInACellOfAFilledBlockIsAStepOfItsOwn) {
+  const Table filled = withText(start, {1, 1, 3, 2}, "x");
+  g.SetSelection({1, 1, 3, 2});
+  g.type("x");
+  g.HideEditor();
+  typeAt(2, 1, "y");
+  EXPECT_EQ(tableOf(g), withText(filled, {2, 1, 2, 1}, "y"));
+  g.Undo();
+  EXPECT_EQ(tableOf(g), filled);
+  g.Undo();
+  EXPECT_EQ(tableOf(g), start);
+  EXPECT_FALSE(g.CanUndo());
+}
+
+// An edit made after an undo drops the undone step for good.
+TEST_F(Editable, TypingAfterAnUndoLeavesNothingToRedo) {
+  typeAt(2, 2, "old");
+  g.Undo();
+  EXPECT_TRUE(g.CanRedo());
+  typeAt(4, 3, "new");
+  EXPECT_FALSE(g.CanRedo());
+  expectOneStepBetween(start, withText(start, {4, 3, 4, 3}, "new"));
 }
 
 TEST_F(Editable, ChangeRowCountOnlyActsOnADifferentCount) {
@@ -143,20 +237,21 @@
 // the fill can be undone.
 TEST_F(Editable, TypingTheCurrentCellsOwnTextStillFillsTheBlock) {
   g.SetCells(3, 3, "x");
-  const std::string before = g.Cells(2, 2);
+  const Table before = tableOf(g);
   g.SetSelection({2, 2, 3, 3});
   g.type("x");
   // Unlike the single cell in OnlyTheEditedCellDecidesWhetherTextIsNew, a block takes typed text
   // even when it equals the edited cell's text.
   g.HideEditor();
-  for (int r = 2; r <= 3; ++r) {
-    for (int c = 2; c <= 3; ++c) EXPECT_EQ(g.Cells(c, r), "x") << c << "," << r;
-  }
+  const Table filled = withText(before, {2, 2, 3, 3}, "x");
+  EXPECT_EQ(tableOf(g), filled);
   EXPECT_TRUE(g.Modified());
   g.key('Z', ssCtrl);
-  EXPECT_EQ(g.Cells(2, 2), before);
-  // Ctrl+Z gives (2,2) back its old text, and (3,3) keeps the "x" it held before the fill.
+  // Ctrl+Z gives the block back its old texts, and (3,3) keeps the "x" it held before the fill.
+  EXPECT_EQ(tableOf(g), before);
   EXPECT_EQ(g.Cells(3, 3), "x");
+  g.Redo();
+  EXPECT_EQ(tableOf(g), filled);
 }
 
 // Only the bottom-left cell of the block lacks the text: typing it still fills the block.
@@ -164,11 +259,14 @@
   g.SetCells(2, 2, "x");
   g.SetCells(3, 2, "x");
   g.SetCells(3, 3, "x");
+  const Table before = tableOf(g);
   g.SetSelection({2, 2, 3, 3});
   g.type("x");
   g.HideEditor();
   EXPECT_EQ(g.Cells(2, 3), "x");
   EXPECT_TRUE(g.Modified());
+  // (2,3) is the only cell that the fill changed, so it is the only one that undo changes back.
+  expectOneStepBetween(before, withText(before, {2, 3, 2, 3}, "x"));
 }
 
 // Ctrl+Delete answered Yes on a table of one line deletes nothing, so nothing asks to
